tabella_catalogo is used to check the sample catalogue's values after a change, but it hides the ratings that fail. When an input check stops a model's rating, the model is missing from the table without a word and the tool still exits with 0. When the calculation raises an error, the whole tool ends there and the remaining models are never rated. I want each failed rating named on stderr with its model, speed, table and reason, the other models still printed, no four-pipe row shown when its partner's cooling failed, and exit status 1 when a rating failed.

The inner loop of main rates one model at one speed and then applies a single test: if r.fine is not unita::Riga::Fine::Riga, it continues. That test treats two different outcomes alike. Fine::Nessuna means the model rightly gives no row, for example because it is filtered out or only supplies its cooling. Fine::Fermata means an input check failed. For a tool whose output is compared with catalogue values, the second case is exactly what must be seen, yet today it only leaves a row out, and main ends with return 0.

The other failure is worse. The rating call stands in no try block, and the engine signals a calculation that cannot go on with motore::ErroreCalcolo, for instance a division by zero caused by bad model data. The number conversions of the program have a similar type, core::ErroreEsecuzione. Nothing in this loop catches either of them, so such an exception probably leaves main and ends in std::terminate. The models after the bad one are then not rated, and table rows still held in the stdout buffer may be lost when the output goes to a file.

Take a model whose rating raises ErroreCalcolo(11) at speed 2 in the first table. Under the present lines the process dies at that model, and the second table never starts. Under the new lines stderr gets the model's description, the speed, "two-pipe table" and "errore di calcolo 11". The loop goes on with the next model, and the exit status is 1.

Take next a model whose check returns Fermata with esito.testo 40 and esito.passo 1. Today it meets the continue and leaves no trace. With the new lines the reason reads "input check of the heating pass failed (catalogue text 40)", because kCaldo is 1. I print the number of the catalogue text and not the text itself: the number is what Esito carries, and it is enough to find the message.

I put the rating call in a small function, Valuta, that returns an optional Riga and fills in a reason when there is none. This keeps the try block around the rating alone, so the loop has one kind of failure to deal with, whatever its origin. It catches std::runtime_error because both error types derive from it and their what() text already carries the error number. Catching only ErroreCalcolo would leave the other one fatal.

A try block around the whole loop would be shorter, but it would still lose the models after the first failure. Stopping at the first Fermata, as a selection run does, has the same drawback. In a selection window the user can correct a box and start again, whereas here the conditions are fixed, and the useful result is the complete list of what fails. Each rating overwrites the state it needs, so going on with the next model is reasonable.

The four-pipe table needs one more rule. A pair's row takes its cooling from the model rated just before it at the same speed. If that first model fails, the second may still return Fine::Riga, with its cooling either empty or left over from an interrupted calculation, depending on how far the first one got. Printing that row would put a wrong or incomplete line in a table meant for checking. So when k.QuattroTubi is set and the last failed model is m - 1, the row is withheld and reported with its own reason.

I keep the last failed model in ultimaFallita, which is declared inside the speed loop so that a failure at one speed does not affect the next. It starts at -1 and not at 0: for m equal to 1, m - 1 is 0, and a start value of 0 would wrongly withhold the row of the first model. No model code has to be examined, because in that table the models that are not the second of a pair give no row and reach the continue first. In the two-pipe table the rule does not apply, since each row there has its own cooling.

The messages go to stderr, where the tool already sends its other diagnostics, so the Markdown on stdout stays clean. The table is part of the message because a base model of a mixed-air series can be rated in both tables, and model and speed alone would not tell which rating failed. At the end a line gives the number of failed ratings, and a withheld pair's row counts as one of them.

For the exit status I use 1, which the tool already returns when a series cannot be loaded; 2 remains for wrong usage. A run in which every rating succeeds still returns 0 and prints the same tables, because a model with Fine::Nessuna is passed over in silence as before. The comment at the top of the file should state the new behaviour, since a script that calls the tool will depend on it.

A test should pin down four things. A series with sound data gives no failure line and status 0. A model with data that makes the calculation fail is named on stderr while its neighbours keep their rows, with status 1. A failure in the first model of a four-pipe pair also withholds the pair's row at that speed, but not at the other speeds. Finally, the first model of the four-pipe table must not be reported unless its own rating fails, which guards the -1 start value.

@@ -4,10 +4,15 @@
 // 2 m, directivity 2; no accessory), rated through the rating unit without
 // any window, so that the sample catalogue's values can be checked after a
 // change. First table: two-pipe models; second: the four-pipe pairs.
+// A model whose rating fails at a speed (an input check not passed, or a
+// calculation that cannot go on) gives no row there: it is named on stderr
+// with the reason, the other models are still rated, and the exit status is 1.
 // Usage: tabella_catalogo PROGRAM_FOLDER SERIES   (KALVO, KALVOP, RMB or DVK)
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "core/ambiente.h"
 #include "core/numeri.h"
@@ -28,6 +33,29 @@
 };
 
 void StampaRiga(const QStringList& celle) { std::printf("| %s |\n", celle.join(" | ").toUtf8().constData()); }
+
+// Names on stderr a model left out of a table at a speed, with the reason.
+void StampaFallita(const catalogo::DatiModello& d, const QString& velocita, bool quattroTubi,
+                   const QString& motivo) {
+  std::fprintf(stderr, "%s, speed %s, %s table: %s\n", d.ModDescri.c_str(), velocita.toUtf8().constData(),
+               quattroTubi ? "four-pipe" : "two-pipe", motivo.toUtf8().constData());
+}
+
+// Model m (data d) rated at speed v; empty, with the reason in motivo, when
+// an input check stops the rating or the calculation cannot go on.
+std::optional<unita::Riga> Valuta(unita::Valutazione& u, bool fanCoil, const catalogo::DatiModello& d,
+                                  int m, int v, QString& motivo) {
+  try {
+    const unita::Riga r = fanCoil ? u.RigaFanCoil(d, m, v) : u.RigaMista(d, m, v);
+    if (r.fine != unita::Riga::Fine::Fermata) return r;
+    motivo = QStringLiteral("input check of the %1 pass failed (catalogue text %2)")
+                 .arg(QString::fromLatin1(r.esito.passo == unita::kCaldo ? "heating" : "cooling"))
+                 .arg(r.esito.testo);
+  } catch (const std::runtime_error& e) {
+    motivo = QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,6 +93,7 @@
     unita << "dB(A)"
           << "dB(A)";
   }
+  int fallite = 0;  // failed ratings of both tables
   for (int quattroTubi = 0; quattroTubi <= 1; ++quattroTubi) {
     unita::Condizioni k = strumenti::SerieSenzaFinestre::Standard();
     k.QuattroTubi = quattroTubi != 0;
@@ -76,10 +105,25 @@
     std::printf("|%s\n", QString("---|").repeated(codici.size()).toUtf8().constData());
     StampaRiga(unita);
     for (int v = 1; v <= velocita.size(); ++v) {
+      int ultimaFallita = -1;  // the last model whose rating failed at this speed
       for (int m = 1; m <= std::min<int>(cat.NModelli, catalogo::kUltimoModello); ++m) {
         const catalogo::DatiModello& d = cat.Modelli[m];
-        const unita::Riga r = fanCoil ? u.RigaFanCoil(d, m, v) : u.RigaMista(d, m, v);
-        if (r.fine != unita::Riga::Fine::Riga) continue;
+        QString motivo;
+        const std::optional<unita::Riga> valutata = Valuta(u, fanCoil, d, m, v, motivo);
+        if (!valutata) {
+          ultimaFallita = m;
+        } else if (valutata->fine != unita::Riga::Fine::Riga) {
+          continue;
+        } else if (k.QuattroTubi && ultimaFallita == m - 1) {
+          // A pair's row takes the cooling of the model rated just before it.
+          motivo = QStringLiteral("the cooling of its pair could not be rated");
+        }
+        if (!valutata || !motivo.isEmpty()) {
+          StampaFallita(d, velocita[v - 1], k.QuattroTubi, motivo);
+          ++fallite;
+          continue;
+        }
+        const unita::Riga& r = *valutata;
         QStringList celle{QString::fromStdString(d.ModDescri), velocita[v - 1],
                           sel::CellaPortataAria(r.punto.PortataAria)};
         sel::CelleRese(celle, r.rese, true, true, fanCoil);
@@ -98,5 +142,9 @@
     std::printf("\n");
   }
   plat::ImpostaPresentatore(nullptr);
+  if (fallite > 0) {
+    std::fprintf(stderr, "failed ratings: %d\n", fallite);
+    return 1;
+  }
   return 0;
 }
